As root, a test that hands itself over to user nobody works only in a plain run. If GoogleTest is told through the environment to split the suite into shards, to repeat it or to write a report, the child process obeys the same settings. It may then leave its one test to another shard, loop by itself, or stumble over a report file that nobody cannot write. A disabled test that was explicitly requested is not run in the child either. These runs should be supported: the child should run exactly the requested test, once, while sharding, repetition and reports remain the parent's business.

The child is meant to be one test of the parent's run, executed under another user. Its argument vector reflects that, because the filter is built from the suite name and the test name. Its environment does not: the loop over `environ` copies every entry except `TMPDIR`. GoogleTest takes many of its settings from environment variables, so whatever the parent was told about its whole run is told to the child as well. For a run split into shards, or one that writes a report, that is wrong.

Sharding is the clearest case. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and the current test belongs to shard 2. Both entries fail the `TMPDIR=` comparison, so both are copied. GoogleTest numbers the tests that pass the filter, and in the child there is just one, with number 0. That number belongs to shard 0, so the child, which believes it is shard 2, runs nothing. It still exits with 0, and the judgement of exit code and text, which probably looks for a passed test, can only report a failure that has nothing to do with the test body.

Repetition and reports go wrong in other ways. With `GTEST_REPEAT=-1` the child repeats its test forever and can only be stopped by the deadline that the opening comment mentions. With `GTEST_OUTPUT` set to a file in a directory closed to nobody, GoogleTest cannot open the report and aborts, although the test itself may have passed. If nobody can write there, the child produces a report of its own that no one asked for. `XML_OUTPUT_FILE` is another source for the same setting, so it needs the same treatment.

Disabled tests are the mirror image: there a setting is missing in the child. The parent reaches this function inside a `DISABLED_` test only if it was asked to run disabled tests, and that request often comes from the command line. The present `argv` holds the program, the filter and `--gtest_color=no`, so the request is lost and the child again finds nothing to run. Passing `--gtest_also_run_disabled_tests` in every case is safe, because the filter still selects the one test that the parent is already running. For a test that is not disabled, the flag has no effect.

For the environment I prefer a list of names to drop over the opposite, a short list of names to keep. The tests may depend on variables that I cannot enumerate, such as a library path or a locale, and the present loop already passes those on. I also decide against removing everything that starts with `GTEST_`. Settings such as `GTEST_BREAK_ON_FAILURE` or `GTEST_THROW_ON_FAILURE` concern how a single test behaves, and whoever sets them probably wants them in the child too.

Overriding the variables with flags on the child's command line would be another way, and it would work for repetition and output. It does not work for sharding, which GoogleTest reads only from the environment. One mechanism for all of these variables is easier to follow, so they go into one table, `kParentOnly`, and `TMPDIR=` moves there as well. The loop then asks a small function, `ChildInherits`, and the line that appends `TMPDIR=/tmp` afterwards remains as it is.

The shard variables have to be dropped together. GoogleTest treats an index without a total as a configuration error and exits, so removing only `GTEST_TOTAL_SHARDS` would replace one false failure with another. The shard status file belongs to the same group, because a child that cannot write it also exits with an error. `TEST_PREMATURE_EXIT_FILE` is less obvious: GoogleTest creates that file at the start and deletes it at the end, so a child with sufficient rights would delete the marker while the parent is still running.

The comparison keeps its present meaning. Each table entry ends in `=` and is compared with the start of the environment entry. `TMPDIR=/x` is therefore still dropped, `MY_TMPDIR=/x` is still kept, and `GTEST_REPEAT=3` changes from copied to dropped. An entry shorter than the name is harmless, since `substr` shortens the view and the comparison is then false. I use `std::string_view`, which needs its own header and avoids building a string for each comparison. All of this happens while the environment is prepared, so the rule that only system calls run between fork and exec still holds.

Callers are not affected in how they use the function. They call `RunUnprivileged` without arguments and return when it answers true, and neither the signature nor that contract changes. What they can notice is the outcome in the runs described above, where the recorded result now comes from the test itself.

A check of this has to run as root, where nobody can reach the test program. It should run a test that calls `RunUnprivileged` with a total of 4 shards and a nonzero index, and expect a pass. The same test should pass with `GTEST_OUTPUT` pointing into a directory closed to nobody, and a `DISABLED_` test should pass when disabled tests are requested. A test that fails as nobody must still be reported as failed under each of these settings.

@@ -5,6 +5,9 @@
  * deadline, then judge exit code and text. True means that the outcome is recorded and the caller
  * must return; false means that the test body runs here. The child is no longer root, so the same
  * call answers false there.
+ *
+ * The child runs this one test, once. What the environment tells GoogleTest about the parent's
+ * whole run (shards, repetition, report files) is therefore kept from the child.
  */
 #include "tests/support/unprivileged.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +39,39 @@
 // result.
 constexpr int kCannotReach = 121;
 
+// Variables that the child does not get from the parent's environment. All but TMPDIR steer
+// GoogleTest for the parent's whole run, of which the child is a single test. Each entry ends in
+// '=', so that it stands for the full name of one variable.
+constexpr std::string_view kParentOnly[] = {
+    // May be closed to nobody; the child gets another one.
+    "TMPDIR=",
+    // The child would number its single test 0 and leave it to shard 0. These go together, since
+    // GoogleTest rejects an index without a total.
+    "GTEST_TOTAL_SHARDS=",
+    "GTEST_SHARD_INDEX=",
+    "GTEST_SHARD_STATUS_FILE=",
+    // The parent repeats the test itself, with a new child each time.
+    "GTEST_REPEAT=",
+    // The parent's report covers this test. User nobody may lack the right to write the file, and
+    // GoogleTest aborts then.
+    "GTEST_OUTPUT=",
+    "XML_OUTPUT_FILE=",
+    "GTEST_STREAM_RESULT_TO=",
+    // GoogleTest deletes this file when it ends, so the child could delete the parent's too early.
+    "TEST_PREMATURE_EXIT_FILE=",
+};
+
+// Tells whether the child gets this "NAME=value" entry of the parent's environment.
+bool ChildInherits(std::string_view entry) {
+    for (std::string_view name : kParentOnly) {
+        // Matches at the start only: "TMPDIR=/x" is dropped, "MY_TMPDIR=/x" is kept.
+        if (entry.substr(0, name.size()) == name) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Uses the monotonic clock, so setting the system time cannot shift the deadline.
 long long NowMs() {
     timespec now{};
@@ -74,12 +111,14 @@
     exe[length] = '\0';
     std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    std::vector<char*> argv = {exe, filter.data(), const_cast<char*>("--gtest_color=no"), nullptr};
+    // A disabled test gets here only if the parent was asked to run such tests, so the child is
+    // asked too. For any other test the flag changes nothing, as the filter selects just this one.
+    std::vector<char*> argv = {exe, filter.data(), const_cast<char*>("--gtest_color=no"),
+                               const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
     // Everything the child needs is made here: between fork and exec only system calls.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        // Matches at the start only: "TMPDIR=/x" is dropped, "MY_TMPDIR=/x" is kept.
-        if (std::string(*entry).rfind("TMPDIR=", 0) != 0) {
+        if (ChildInherits(*entry)) {
             environment.emplace_back(*entry);
         }
     }
